The played capture and provisioning servers should react only to messages that arrive on their own threads, "app_pcapServer" and "autoServer". Today only the provisioning start request checks its thread. The capture requests and the provisioning state request are played on whatever thread receives them, so a sender that addresses the wrong process still starts a capture, saves a file or gets a plausible answer, and the mistake stays hidden until a real phone is used. A misaddressed request should be reported as not played and leave the servers' state untouched. Correctly addressed requests must behave as they do now.

PlayDiagnostics stands in for two separate processes, but except for the provisioning start it decides what to play from message.id alone. It sets the reply to an answer of 1 and goes straight into a switch on the id. The thread that received the message is looked at in one case only, kMsgProvisionStart, which returns false when message.thread is not "autoServer". The other cases are entered for any thread, so the function answers for a server that was never addressed.

This matters because an id on this bus has a meaning only together with its thread. The provisioning start id, 0xB0001, is the proof: sent to "smGui", the same number asks whether an upgrade is running. That clash is probably why the start case got its check while the other cases did not. The missing checks are the same fault in a place where no second meaning happens to expose it.

The consequence is a simulator that is more forgiving than the phone. If a page sends kMsgCaptureStart to the wrong thread, the real capture server never hears it, yet here the capture flag goes up and the sender gets its 1. Such a page looks correct in every simulated run. The purpose of playing these servers is to catch that kind of error, so a misaddressed message has to come back as false, which leaves the answer to the ordinary state file handling.

Take kMsgCaptureStart arriving on "autoServer". Under the present code the switch matches the id, capturing becomes true, and the function returns true with reply.value at 1. With the new code the thread selects PlayProvisioning, which has no case for that id, so the function returns false and capturing keeps its earlier value. The same id on "app_pcapServer" selects PlayCapture, sets capturing to true and still answers 1.

The save request shows a more visible side effect. Today kMsgCaptureExport on "app_vpPhone" with an acceptable path reaches writeFileAtomic and leaves a capture file behind, although the capture server received nothing. With the thread tested first, neither server is chosen, PlayDiagnostics returns false and no file is written. On "app_pcapServer" the path check and the write are the same expression as before.

The smallest repair would be to copy the thread test from the start case into each of the others. I don't want that, because it repeats the condition in every case and lets the next case be added without it, which is how the present gap looks to have come about. A lookup from id to expected thread would also work, but it would be a second list of ids to keep in step with the switch. Splitting the switch into PlayCapture and PlayProvisioning puts the decision in one place, and any case added later to either function is covered automatically.

PlayDiagnostics then only does the dispatch. It keeps its signature, still sets the reply to Reply{true, 1} before anything else, compares message.thread with kCaptureThread and kProvisionThread, and returns false when neither matches. The two functions belong in an unnamed namespace, since nothing outside needs them. PlayCapture calls CaptureFileBytes, so I place the functions after that definition in a second unnamed namespace rather than moving code upwards. Only PlayProvisioning takes the SimState, because the capture side has no use for it.

The provisioning start keeps its behaviour although its own thread test goes away. On "autoServer" it still sets provisionEnd to the current time plus kProvisionRun, three seconds, and answers 1. On "smGui" it still returns false, now because the dispatch rejects the thread before any case is reached. The comment about falling through to the state file's answers moves to the dispatch, where it applies to every id. The comment at the top of the file also needs rewording, since PlayDiagnostics no longer does the work itself.

Correct senders should notice nothing. The message catalogue documents the capture start as a send to "app_pcapServer" and the provisioning state as a send to "autoServer", and those are exactly the names I compare with. One thing still has to be checked: any test that builds a BusMessage by hand and leaves thread empty would now get false. Such a message doesn't describe anything the bus delivers, because a received message carries the thread name it arrived on.

A test should pin down both directions. On the right thread, a capture start followed by kMsgCaptureState should answer 1, and a provisioning start followed at once by kMsgProvisionState should answer 1. On a wrong thread, each of the capture ids and kMsgProvisionState should return false. The useful extra check is on state: after a stop on "app_pcapServer", a start sent to "autoServer" must leave the capture state at 0. Because the state lasts as long as the process, the test should send that stop itself rather than rely on the order in which tests run.

@@ -1,7 +1,9 @@
 /*
- * Plays the capture and provisioning servers. PlayDiagnostics keeps a capture flag and a
- * provisioning end time in file-level state that lasts as long as the process. On a save request
- * it writes a pcap that CaptureFileBytes builds from SIP OPTIONS frames made by SipFrame.
+ * Plays the capture and provisioning servers. PlayDiagnostics hands a message to the server whose
+ * thread received it, PlayCapture or PlayProvisioning, and plays nothing on other threads. The
+ * capture flag and the provisioning end time are file-level state that lasts as long as the
+ * process. On a save request PlayCapture writes a pcap that CaptureFileBytes builds from SIP
+ * OPTIONS frames made by SipFrame.
  */
 #include "tools/phonesim/simdiagnostics.h"
 
@@ -19,6 +21,10 @@
 
 constexpr auto kProvisionRun = std::chrono::seconds(3);
 constexpr int kSavedPackets = 4;
+// The threads the two servers receive on. An id has a meaning only together with its thread:
+// 0xB0001 starts provisioning on "autoServer" but asks about a running upgrade on "smGui".
+constexpr char kCaptureThread[] = "app_pcapServer";
+constexpr char kProvisionThread[] = "autoServer";
 
 bool capturing = false;
 // Default-constructed, so until the first start request now is never before it and no run is
@@ -100,11 +106,12 @@
     return out;
 }
 
-bool PlayDiagnostics(const BusMessage& message, const SimState& state, Reply& reply)
+namespace {
+
+// The capture server's side of PlayDiagnostics, which has already set reply to the answer 1.
+// False for an id that this server does not play.
+bool PlayCapture(const BusMessage& message, Reply& reply)
 {
-    // Every played message answers 1 unless its case sets otherwise; callers use the reply only
-    // when true is returned.
-    reply = Reply{true, 1};
     switch (message.id) {
     case kMsgCaptureStart:
         capturing = true;
@@ -124,11 +131,17 @@
         reply.value = plain && writeFileAtomic(phonePath(path), CaptureFileBytes(kSavedPackets)) ? 1 : 0;
         return true;
     }
+    default:
+        return false;
+    }
+}
+
+// The provisioning server's side, with the same contract as PlayCapture. It also reads the state
+// file, which can report a run of its own.
+bool PlayProvisioning(const BusMessage& message, const SimState& state, Reply& reply)
+{
+    switch (message.id) {
     case kMsgProvisionStart:
-        // A start sent to any other thread is not played and falls through to the state file's
-        // answers.
-        if (message.thread != "autoServer")
-            return false;
         provisionEnd = std::chrono::steady_clock::now() + kProvisionRun;
         return true;
     case kMsgProvisionState:
@@ -141,4 +154,20 @@
     }
 }
 
+}  // namespace
+
+bool PlayDiagnostics(const BusMessage& message, const SimState& state, Reply& reply)
+{
+    // Every played message answers 1 unless its case sets otherwise; callers use the reply only
+    // when true is returned.
+    reply = Reply{true, 1};
+    if (message.thread == kCaptureThread)
+        return PlayCapture(message, reply);
+    if (message.thread == kProvisionThread)
+        return PlayProvisioning(message, state, reply);
+    // A message sent to any other thread is not played, whatever its id, and falls through to the
+    // state file's answers.
+    return false;
+}
+
 }  // namespace phonesim
